The logo emblem is meant to show a football held by two goalkeeper gloves, but its markings are too plain to say so. The ball carries only separate round spots, although the comment beside them promises pentagons, and no seams join them. The gloves are seen from the palm, yet the palm is one flat blue. Please draw the ball with true pentagon patches joined by seams, and give each glove a lighter grip area on its palm above the wrist strap. The emblem's outline, badge colours and transparency should stay as they are, at any size it is drawn.

The emblem paints a white ball on the green field and then darkens some patches on it. The comment above that code speaks of a pentagon at the ball's heart and five round it, but the code builds `patch` from `Circle` alone: one of radius 0.06 in the middle and five of radius 0.055 at a distance of 0.19. What appears is a white disc with dark dots, and nothing connects the dots. A football is recognised by its angular patches and the seams between them, so both are needed.

The gloves have a similar gap. Each one gets a dark outline, a single blue fill and a white wrist strap. `Glove` is described as seen from the palm, but no mark on the palm shows that. A lighter grip area is the simplest mark that makes it a goalkeeper's glove, and it belongs with the ball because together they are what the emblem is about.

For the patches I want a signed distance like the other shapes, so that `Fill` keeps giving the same soft edge. A regular pentagon is the intersection of five half planes, so its distance is the largest of five dot products minus the distance from the centre to a side. Outside a corner this understates the true distance, but it is exact along the sides, and only the sign and the half pixel around the edge matter to `Fill`.

The orientation comes almost free. With five evenly spaced directions, the sides of a pentagon face exactly opposite its corners. If the middle patch points its corners along `out`, its sides face along `in`, the negated directions. The outer patches must each point a corner back at the middle, so their corners lie along `in` and their sides face along `out`. Two arrays therefore serve all six patches, and `Pentagon` needs no angle parameter.

The seams follow from the same arrays. Five run from a corner of the middle patch to the nearest corner of an outer patch, and five join neighbouring outer patches at the corners that face each other. For the patch at index k, the corner facing the next patch lies along `in[(k + 4) % 5]`, and the next patch answers with its corner along `in[(k + 2) % 5]`. For k = 0 these ends lie at about (0.053, -0.173) and (0.148, -0.104) from the ball's centre. Both are about 0.181 away from it, so the seam is symmetric and stays inside the radius of 0.2. `Capsule` already draws such a line with rounded ends.

I could compute all this inside the pixel function, as the present loop does with its cosines and sines, but that would repeat the same trigonometry for every pixel of the picture. A small struct built once before `Draw` suits the file better, since `Turn` exists for that very reason. I also compute the ball's coverage first and skip the markings where it is zero. The ball covers only about an eighth of the unit square, so the ten capsules and six pentagons are evaluated for a small part of the pixels.

Take pixel (128, 112) of a 256-pixel emblem, which is just above the middle patch, about 0.1005 from the ball's centre. Today it is roughly 0.040 outside the middle circle and 0.035 outside the top one, so with a pixel size of about 0.0039 its coverage is 0 and it stays white. With the seam from the middle patch to the top one, whose half width is 0.006, its distance is about -0.004, the coverage is 1 and the pixel turns dark.

Pixel (128, 152) shows the change of shape. It lies about 0.056 straight below the ball's centre, inside the present circle of radius 0.06, so it is dark today. The middle pentagon has a flat side there at 0.05, and no seam starts on that side. The pixel is then about 0.006 outside the patch, gets coverage 0 and stays white. The pentagon's corners reach about 0.062, so the patch keeps roughly the same weight as the circle.

For the grip I use a rounded box in the glove's own frame. The palm box runs from 0.04 above the glove's centre to 0.14 below it, and the strap starts at 0.095 below. A box from 0.01 above to 0.08 below, with a half width of 0.06 against the palm's 0.085, leaves a blue border on all sides and does not touch the strap. The strap code already turns the point into `q` by the same angle that `Glove` uses, so the grip can share it. At the centre of a glove the colour goes from (0.15, 0.45, 0.95) to the lighter (0.55, 0.78, 1.0).

Transparency must not move. The patches and seams are multiplied by `insideBall`, so parts of the outer pentagons that reach past the ball are cut off as the circles are today, and the grip lies well inside a glove that is already painted. Both go over opaque colour, and `Over` keeps the alpha at 1 there. The white of the ball gets the same coverage as before.

Small sizes deserve a thought, because the seams are the finest detail. A full seam is 0.012 wide, which is about three pixels at 256 and one and a half at 128. At 64 it is less than a pixel, and the soft edge then renders it as a paler line instead of dropping it. I see no need for a size-dependent width.

The tests draw the emblem at 128 pixels, and a check at its centre should be safe: pixel (64, 64) is about 0.036 from the ball's centre and is fully covered by the middle patch both today and afterwards. A useful new test would draw the emblem at 256 and pin pixel (128, 112) as dark, pixel (128, 152) as white and both as opaque. It could also check that the centre of a palm is lighter than the blue border around it.

@@ -26,6 +26,14 @@
     const Vector2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
+}
+
+// A regular pentagon whose sides face along `facing`, each of them `r` from the centre.
+float Pentagon(Vector2 p, Vector2 c, float r, const std::array<Vector2, 5>& facing) {
+    const Vector2 q = p - c;
+    float d = glm::dot(q, facing[0]);
+    for (int k = 1; k < 5; ++k) d = std::max(d, glm::dot(q, facing[k]));
+    return d - r;
 }
 
 // A turn's cosine and sine, worked out once for every pixel of a picture.
@@ -66,6 +74,43 @@
         return paint(p, px);
     });
 }
+
+// A football's markings, worked out once for every pixel of a picture: a pentagon in the middle with
+// a corner up, five round it that each point a corner back at it, and the seams between the corners.
+struct BallMarks {
+    static constexpr float kMiddle = 0.05f, kOuter = 0.045f;  // from a pentagon's centre to its sides
+    static constexpr float kSeam = 0.006f;                    // half a seam's width
+
+    BallMarks() {
+        for (int k = 0; k < 5; ++k) {
+            const float a = -kPi / 2.0f + static_cast<float>(k) * 2.0f * kPi / 5.0f;
+            out[k] = Vector2(std::cos(a), std::sin(a));
+            in[k] = -out[k];
+            patch[k] = 0.19f * out[k];
+        }
+        const float reach = 1.0f / std::cos(kPi / 5.0f);  // a corner's distance for a side's of 1
+        for (int k = 0; k < 5; ++k) {
+            corner[k] = kMiddle * reach * out[k];
+            tip[k] = patch[k] + kOuter * reach * in[k];
+            // The corners that this outer patch and the next one turn to each other.
+            from[k] = patch[k] + kOuter * reach * in[(k + 4) % 5];
+            to[k] = patch[(k + 1) % 5] + kOuter * reach * in[(k + 2) % 5];
+        }
+    }
+
+    // `q` is measured from the ball's centre. A pentagon's sides face away from its corners.
+    float Distance(Vector2 q) const {
+        float d = Pentagon(q, Vector2(0.0f), kMiddle, in);
+        for (int k = 0; k < 5; ++k) {
+            d = std::min(d, Pentagon(q, patch[k], kOuter, out));
+            d = std::min(d, Capsule(q, corner[k], tip[k], kSeam));
+            d = std::min(d, Capsule(q, from[k], to[k], kSeam));
+        }
+        return d;
+    }
+
+    std::array<Vector2, 5> out, in, patch, corner, tip, from, to;
+};
 
 // A glove seen from the palm, fingers up, centred on `c` and turned by `turn`.
 float Glove(Vector2 p, Vector2 c, float turn, float side) {
@@ -80,34 +125,38 @@
     return d;
 }
 
+// The grip on the palm of a glove centred on `c`; `q` is already turned into the glove's frame.
+float Grip(Vector2 q, Vector2 c) {
+    return RoundBox(q, c + Vector2(0.0f, 0.035f), Vector2(0.06f, 0.045f), 0.025f);
+}
+
 }  // namespace
 
 TextureRef Emblem(int size) {
-    return Draw("LogoEmblem", size, [](Vector2 p, float px) {
+    const BallMarks marks;
+    return Draw("LogoEmblem", size, [&marks](Vector2 p, float px) {
         const Vector2 mid(0.5f, 0.5f);
         Color c(0.0f);
         // The badge: a gold rim round a green field, lighter at the top.
         c = Over(c, Color(0.98f, 0.78f, 0.18f, 1.0f), Fill(Circle(p, mid, 0.48f), px));
         const float shade = 0.75f + 0.35f * (1.0f - p.y);
         c = Over(c, Color(0.06f * shade, 0.42f * shade, 0.2f * shade, 1.0f), Fill(Circle(p, mid, 0.43f), px));
-        // The ball, a pentagon at its heart and five round it.
+        // The ball, a pentagon at its heart and five round it, joined by seams.
         const Vector2 ball(0.5f, 0.54f);
-        c = Over(c, Color(0.97f, 0.97f, 0.97f, 1.0f), Fill(Circle(p, ball, 0.2f), px));
-        float patch = Circle(p, ball, 0.06f);
-        for (int k = 0; k < 5; ++k) {
-            const float a = -kPi / 2.0f + static_cast<float>(k) * 2.0f * kPi / 5.0f;
-            patch = std::min(patch, Circle(p, ball + 0.19f * Vector2(std::cos(a), std::sin(a)), 0.055f));
-        }
         const float insideBall = Fill(Circle(p, ball, 0.2f), px);
-        c = Over(c, Color(0.1f, 0.1f, 0.12f, 1.0f), Fill(patch, px) * insideBall);
+        if (insideBall > 0.0f) {
+            c = Over(c, Color(0.97f, 0.97f, 0.97f, 1.0f), insideBall);
+            c = Over(c, Color(0.1f, 0.1f, 0.12f, 1.0f), Fill(marks.Distance(p - ball), px) * insideBall);
+        }
         // Two gloves gripping it from the sides, each with a dark outline.
         for (float side : {-1.0f, 1.0f}) {
             const Vector2 at(0.5f + side * 0.2f, 0.5f);
             const float d = Glove(p, at, side * 0.35f, -side);
             c = Over(c, Color(0.05f, 0.1f, 0.25f, 1.0f), Fill(d - 0.012f, px));
             c = Over(c, Color(0.15f, 0.45f, 0.95f, 1.0f), Fill(d, px));
-            // The white wrist strap.
+            // The lighter grip on the palm, and below it the white wrist strap.
             const Vector2 q = Rotate(p, at, -side * 0.35f);
+            c = Over(c, Color(0.55f, 0.78f, 1.0f, 1.0f), Fill(Grip(q, at), px));
             c = Over(
                 c, Color(0.95f, 0.95f, 0.95f, 1.0f),
                 Fill(std::max(d, RoundBox(q, at + Vector2(0.0f, 0.12f), Vector2(0.1f, 0.025f), 0.01f)), px));
